The tree walk tests leave several promises of the walk's header unchecked. Please cover these cases:

- the item order on its own, including names that differ only in letter case;
- sub-folders packed into a table that already has entries, with the data positions that follow and the folders that were listed;
- a file too large for the table;
- a link that could be listed but must not be followed;
- refusals when only the root's contents are packed.

A refusal should also be shown to leave earlier entries fully intact and to carry the table's own error. Existing checks must stay at least as strict.

The walk's header promises more than these tests hold it to. It says how items are ordered, that a link is never followed, that a refused entry's cause is found in `archive`, and that `entries` is left as it was on refusal. The present lines check some of this only indirectly. In `Refusals`, for example, the table is judged by its size alone, so a walk that kept one entry but altered it would still pass.

The fake lister is the natural place to start. Its `list` looks the folder up in `folders` and returns the items, but keeps no trace of what was asked. A test can therefore see the entries that come out, but not which folders the walk touched. I add a `listed` vector that receives the path before the lookup, so that a request for a folder that cannot be listed is recorded too. The lookup and its result stay exactly as they are.

For the link case this record matters. Today the link is only pushed into its parent's items and has no folder entry of its own in the fake. If the walk tried to follow it, the lookup would simply fail. I make the path behind the link listable, with one file in it, and then require that this path never appears in `listed`. That states the rule directly: the walk refuses the link because of its kind, and does so without looking behind it.

The order deserves a test that calls `sortFolderItems` itself. A whole tree walk mixes ordering with recursion, and a small set of names shows the rule more clearly. The header says names compare upcased, with ties broken by the exact units. Upcased, the letters lie below the underscore, so `_x` must come after `C`. A comparison that lowercases would put `_x` before every letter, because the underscore lies below the lowercase letters.

Take the names `a10`, `a2`, `A` and `a` as an example. Comparing unit by unit puts `a10` before `a2`, since the digit 1 is below 2, whereas a natural sort as a file manager does it would swap them. `A` and `a` are equal once upcased, so the exact units decide and `A` comes first. I give the files different sizes and mix in two folders, so that the comparison also shows each item moving as a whole, not just its name. I stay with ASCII names here, because the ties and the underscore already settle the rule, and letters beyond ASCII would add a question about case tables that this test need not answer.

The next gap is packing behind entries that are already there. The header describes `relative` as the folder's path inside the table, so it may be a nested path such as `App\A`. I build a table with `first.txt` of 4 bytes and the folder `App`, then append `App\A` and `App\c` in two calls. The parent goes in first because the table's rule wants every folder listed before what it holds, and I want the test to build a table that a writer would accept.

That test can also pin the positions. By the rule in the archive header, the first position is 1 and each later one is 1 plus the sizes before it. So `first.txt` stands at 1, `z.txt` at 5 after those 4 bytes, and `x.bin` at 6 after one more byte. I check the positions of the files only, since a folder has no data and its position means nothing to a reader. The `listed` record must then hold `App\A`, its `empty` sub-folder and `App\c`, in that order and once each. The order is forced: `empty` is only known once its parent has been listed, and `App\c` belongs to the second call.

Among the refusals, the `Table` problem is represented only by `aux.txt`, a bad name. The header also names sizes, so I add `y.bin` with a size of `kMaxTreeBytes`. The table in that loop already holds `first.txt` with size 1, so the sum passes the limit as soon as `y.bin` is added, whatever else the walk appended before it. The subject must be `App\c\y.bin`, and the existing check that the message contains the subject applies to this case as well.

I also want the inner error to be right, not only the outer `Table`. I could write the expected `ArchiveErrorCode` into each case, but that would fix a choice which belongs to the table's code, not to the walk. What the walk owes its caller is to hand on the table's answer. So I ask `appendEntry` for the same path and size directly, and compare the codes. A separate check requires that `archive` reports an error exactly for the `Table` cases, so that two empty errors cannot agree by accident.

The size check on the table becomes a comparison with a copy taken before the walk. `ArchiveEntry` has a defaulted equality, so names, positions, sizes, times and the folder flag are all compared. This is strictly stronger than requiring one entry, because the copy holds exactly that one entry. The direct `appendEntry` call works on the copy after this comparison, so it cannot blur the result.

At the end of `Refusals` only an unreadable root is tried, and only with a non-empty `relative`. When `relative` is empty, the root gets no entry, so the subject of a refusal should start at the root's own items. With the root at `C:\p\App\` and a link `data` inside `A`, I expect `A\data` and an empty table. For the unreadable root itself I do not add a subject check, because the header does not say what a path inside the tree should be for a root that has none. In the same place I add that `describeWalkError` gives an empty text for `None`, which the header states and a caller may rely on to decide whether to show anything.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::count`. Every expected value comes from the headers' stated rules and the fake tree, not from details of how the walk is written, so a reworked walk that keeps those rules should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 class FakeLister final : public qav::FolderLister {
  public:
   std::map<std::u16string, std::vector<FolderItem>> folders;
+  std::vector<std::u16string> listed;  // every path asked for, in order
   bool list(const std::u16string& folder, std::vector<FolderItem>& items) override {
+    listed.push_back(folder);
     auto it = folders.find(folder);
     if (it == folders.end()) return false;
     items = it->second;
@@ -53,6 +56,24 @@
   return r;
 }
 
+// Upcased and unit by unit: "_" falls behind the letters and "a10" before "a2";
+// names that differ only in case go by the exact units. Items move whole.
+TEST(TreeWalk, SortsItemsByUpcasedName) {
+  std::vector<FolderItem> items = {
+      file(u"_x", 1), file(u"ab", 2),  folder(u"C"),  file(u"a", 3),   file(u"a2", 4),
+      folder(u"b"),   file(u"a-b", 5), file(u"A", 6), file(u"a10", 7),
+  };
+  qav::sortFolderItems(items);
+  std::vector<Row> sorted;
+  for (const FolderItem& i : items) sorted.push_back({i.name, i.kind == K::Folder, i.size});
+  const std::vector<Row> expected = {
+      {u"A", false, 6},  {u"a", false, 3},  {u"a-b", false, 5},
+      {u"a10", false, 7}, {u"a2", false, 4}, {u"ab", false, 2},
+      {u"b", true, 0},   {u"C", true, 0},   {u"_x", false, 1},
+  };
+  EXPECT_EQ(sorted, expected);
+}
+
 // Parents first, each folder's items sorted as Windows compares names, a
 // sub-folder's tree before its next sibling; times come from the listing.
 TEST(TreeWalk, OrderAndEntries) {
@@ -76,6 +97,29 @@
   EXPECT_EQ(entries.back().name, u"\U0001F600 ü.txt");
 }
 
+// Sub-folders go behind what the table holds, under their path in the table;
+// the positions run on, and only the folders asked for are listed, once each.
+TEST(TreeWalk, AppendsBehindEarlierEntries) {
+  FakeLister lister = appTree();
+  std::vector<ArchiveEntry> entries;
+  ASSERT_TRUE(qav::appendEntry(entries, u"first.txt", 4, 0, 0).ok());
+  ASSERT_TRUE(qav::appendFolder(entries, u"App").ok());
+  ASSERT_TRUE(qav::appendTree(lister, u"C:\\p\\", u"App\\A", entries).ok());
+  ASSERT_TRUE(qav::appendTree(lister, u"C:\\p\\", u"App\\c", entries).ok());
+  const std::vector<Row> expected = {
+      {u"first.txt", false, 4},     {u"App", true, 0},    {u"App\\A", true, 0},
+      {u"App\\A\\empty", true, 0},  {u"App\\A\\z.txt", false, 1},
+      {u"App\\c", true, 0},         {u"App\\c\\x.bin", false, 7},
+  };
+  ASSERT_EQ(rows(entries), expected);
+  EXPECT_EQ(entries[0].position, 1u);
+  EXPECT_EQ(entries[4].position, 5u);
+  EXPECT_EQ(entries[6].position, 6u);
+  const std::vector<std::u16string> listed = {u"C:\\p\\App\\A\\", u"C:\\p\\App\\A\\empty\\",
+                                              u"C:\\p\\App\\c\\"};
+  EXPECT_EQ(lister.listed, listed);
+}
+
 // A refusal names the path inside the tree and leaves the table as it was.
 TEST(TreeWalk, Refusals) {
   struct Case {
@@ -92,18 +136,33 @@
        qav::WalkProblem::Unreadable, u"App\\c\\locked"},
       {"a name Windows refuses", u"C:\\p\\App\\", file(u"aux.txt", 1), qav::WalkProblem::Table,
        u"App\\aux.txt"},
+      {"a size past the table's limit", u"C:\\p\\App\\c\\", file(u"y.bin", qav::kMaxTreeBytes),
+       qav::WalkProblem::Table, u"App\\c\\y.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeLister lister = appTree();
     lister.folders[c.folder].push_back(c.item);
+    // What a link leads to could be listed, so only its kind stops the walk.
+    const std::u16string behind = c.folder + c.item.name + u"\\";
+    if (c.item.kind == K::Link) lister.folders[behind] = {file(u"target.txt", 9)};
     std::vector<ArchiveEntry> entries;
     ASSERT_TRUE(qav::appendEntry(entries, u"first.txt", 1, 0, 0).ok());
+    std::vector<ArchiveEntry> before = entries;
     const qav::WalkError e = qav::appendTree(lister, u"C:\\p\\", u"App", entries);
     EXPECT_EQ(e.problem, c.problem);
     EXPECT_EQ(e.subject, c.subject);
     EXPECT_NE(qav::describeWalkError(e).find(c.subject), std::u16string::npos);
-    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries, before);
+    if (c.item.kind == K::Link) {
+      EXPECT_EQ(std::count(lister.listed.begin(), lister.listed.end(), behind), 0);
+    }
+    // `archive` is what the table itself says to the entry, and empty otherwise.
+    const bool table = c.problem == qav::WalkProblem::Table;
+    EXPECT_EQ(e.archive.ok(), !table);
+    if (table) {
+      EXPECT_EQ(e.archive.code, qav::appendEntry(before, c.subject, c.item.size, 0, 0).code);
+    }
   }
   // The root itself unreadable.
   FakeLister empty;
@@ -111,6 +170,16 @@
   EXPECT_EQ(qav::appendTree(empty, u"C:\\p\\", u"gone", entries).problem,
             qav::WalkProblem::Unreadable);
   EXPECT_TRUE(entries.empty());
+
+  // With "" the subject starts at the root's own items.
+  FakeLister lister = appTree();
+  lister.folders[u"C:\\p\\App\\A\\"].push_back(link(u"data"));
+  const qav::WalkError e = qav::appendTree(lister, u"C:\\p\\App\\", u"", entries);
+  EXPECT_EQ(e.problem, qav::WalkProblem::Link);
+  EXPECT_EQ(e.subject, u"A\\data");
+  EXPECT_TRUE(entries.empty());
+
+  EXPECT_TRUE(qav::describeWalkError(qav::WalkError()).empty());
 }
 
 }  // namespace
